Every ordinary vendor keeps a health potion, food, a mana potion and a drink in its first four slots, and its database entry cannot change that. A smith or pet seller therefore always gives shelf space to potions and food.

Let an ordinary vendor's entry list its basic goods under `BasicGood`, using the names HealthPotion, Food, ManaPotion and Drink, in shelf order and at most twelve. Other names take no slot, so `None` alone leaves random goods only. Level changes should renew the listed goods, and reward items must not replace them. Gamblers, guard vendors and entries without the key stay as they are.

The layout of an ordinary vendor is fixed in `assignSlotKinds`. In its loop, a vendor that is neither a guard vendor nor a gambler gets `VendorSlotKind::HealthPotion + slot` for slots 0 to 3 and `VendorSlotKind::Random` from slot 4 on. `loadFromDatabase` reads many settings from the entry, but it then calls `assignSlotKinds` without passing on anything about basic goods. Data can therefore shape the random goods, but not the four slots in front of them.

What I want is a list in the entry that names the basic goods. I read it with `getStringList` under the key `BasicGood`, the same way `PotentialItem` is read a few lines earlier. An absent key gives an empty list, and I treat that as the usual layout. Entries without the key therefore keep exactly the kinds they have now.

The other design I consider is a full layout with one kind name per slot. It would be more general, but a data author would have to write twenty names to say that a smith sells no food. It would also let data put buy-back or monster items in odd places. Only the basic goods are rigid today, so a short list of them is enough.

The list does not need to be stored on the vendor. Its whole effect can be written into `slotKinds_`, because restocking already works from the kind of a slot and not from its number. I can therefore do the work in a helper local to this file, and the class declaration stays as it is. The helper fills the first slots in list order and gives `Random` to the remaining ones up to slot 19. The buy-back slots are outside that range and keep the kind `assignSlotKinds` sets.

The names need a place to live. `kBasicGoods` is already indexed with the slot kind minus 1 to find the entry that fills a slot. I turn each element into a pair of the name used in the list and that entry, so one table serves both directions and its order is still tied to the slot kinds. `restockSlot` then has to read the `entry` member of the element, and the value it gets for each kind is the same as before.

A name that matches none of the four goods takes no slot. This is what makes `None` work without a special case: the list is not empty, so the usual layout is replaced, but no basic slot is handed out. The drawback is that a misspelt good disappears silently instead of being reported. The comparison is also case-sensitive. I accept both, and the comment on the helper says that other names are passed over.

`getStringList` collects a repeated key along the entry's chain of bases, overriders and adders. An entry that derives from a vendor with its own list therefore extends that list and cannot shorten it. Writing `None` in the derived entry does not remove what the base names. That is how list keys behave in this data generally, so I do not add a different rule for this one.

The same good may appear twice, for example to give food two shelves, so the list can be longer than four. It still needs a limit, because a very long list would leave no random goods and no place for rewards. I stop at twelve. Slots 12 to 19 then always stay random, and slots 12 to 15 stay open for reward items.

As a first example, take an ordinary vendor whose entry lists Food and Drink. Under the present lines the key is not read, and slots 0 to 3 get the kinds 1, 2, 3 and 4, which are health potion, food, mana potion and drink. Under the new lines slot 0 gets `Food`, slot 1 gets `Drink`, and slots 2 to 19 get `Random`. With only `None` in the list, slots 0 to 19 are all `Random`.

The level change in `update` also assumes the first four slots. It restocks slots 0 to 3 for any vendor that is not a guard vendor. With a list of six goods, slots 4 and 5 would keep items made for the old level, and with a list of two, random goods in slots 2 and 3 would be replaced at every level change. I make the loop look at the kind and restock each slot that holds a basic good. For the usual layout those are slots 0 to 3 in the same order, so the same restocking happens in the same sequence.

A gambler is the exception here. It has no basic goods, yet its first four slots are renewed on a level change today, and the existing comment says so. I keep that with an explicit condition on `gambler_`. Gamblers and guard vendors also ignore the list. `PlayerMarket.cpp` treats every slot of a gambler other than a buy-back slot as a gamble, so a potion listed there would be sold as one.

`addRewardItem` has the same assumption. It picks one of slots 4 to 15 and its comment promises to stay clear of the basic goods. Suppose the list names six goods and the draw is 0.0. The present arithmetic gives offset 0 and slot 4, so the reward would overwrite a listed good. In the new lines the range begins at the first slot from 4 on that is not basic, which is slot 6 here, and ten places remain. A draw of 0.5 then gives offset 5 and slot 11. For lists of up to four goods the range is still twelve places from slot 4, and a draw of 0.5 still gives slot 10. The number of draws does not change either.

A vendor restored from a world save deserves a thought, since the slot kinds come from the entry while the stock comes from the record. If data gains a list after the world was saved, a slot that is now random may still hold a potion until it is sold or restocked. That is harmless, and the record's layout is untouched. What I still have to check is whether any screen on the client side assumes that potions sit in the first four slots.

A test should load a vendor from entries with no list, with two goods, with `None` only and with more than twelve goods, and compare `slotKind` for each slot. It should also check that a gambler and a guard vendor with a list keep their usual kinds. For the follow-up behaviour, a list of six goods is the useful case: a level change must renew slots 0 to 5, and repeated calls of `addRewardItem` must leave those slots alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/PlatformSystem.h"
 #include "engine/core/RandomSystem.h"
@@ -25,11 +26,54 @@
 #include "worldgen/World.h"
 
 namespace {
+// A basic good: its name in a vendor's "BasicGood" list and the entry that fills its slot.
+struct BasicGood {
+    const char* name;
+    const char* entry;
+};
+
 // Looked up with the slot kind minus 1, so the order must follow the slot kinds, starting with
 // HealthPotion.
-constexpr const char* kBasicGoods[] = {"BasePotionHealth", "BaseFood", "BasePotionMana", "BaseDrink"};
+constexpr BasicGood kBasicGoods[] = {
+    {"HealthPotion", "BasePotionHealth"},
+    {"Food", "BaseFood"},
+    {"ManaPotion", "BasePotionMana"},
+    {"Drink", "BaseDrink"},
+};
+
+// The slots from 0 on that get a kind of goods; the buy-back pair lies beyond them.
+constexpr int32_t kGoodsSlots = 20;
+// How many slots the basic goods take when the vendor's entry does not list its own.
+constexpr int32_t kUsualBasicSlots = 4;
+// One past the last slot a reward item may land in.
+constexpr int32_t kRewardSlotEnd = 16;
+// Longer lists of basic goods are cut here. Has to stay below kRewardSlotEnd, so that a reward
+// item always finds a slot that is clear of them.
+constexpr int32_t kMaxBasicSlots = 12;
 
 bool isBasicKind(int32_t kind) { return kind >= VendorSlotKind::HealthPotion && kind <= VendorSlotKind::Drink; }
+
+// The slot kind of a basic good's name; Nothing for any other name.
+int32_t basicKindFromName(const std::string& name) {
+    for (int32_t i = 0; i < int32_t(std::size(kBasicGoods)); ++i)
+        if (name == kBasicGoods[i].name) return VendorSlotKind::HealthPotion + i;
+    return VendorSlotKind::Nothing;
+}
+
+// Gives the named basic goods the first slots, in list order, and random goods the slots after
+// them. Other names are passed over, so a list of just "None" leaves random goods only. A good may
+// be named more than once and then takes a slot each time.
+void placeBasicGoods(const std::vector<std::string>& names, std::array<int32_t, Vendor::kStockSize>& kinds) {
+    int32_t slot = 0;
+    for (const std::string& name : names) {
+        if (slot == kMaxBasicSlots) break;
+        const int32_t kind = basicKindFromName(name);
+        if (kind == VendorSlotKind::Nothing) continue;
+        kinds[size_t(slot)] = kind;
+        ++slot;
+    }
+    for (; slot < kGoodsSlots; ++slot) kinds[size_t(slot)] = VendorSlotKind::Random;
+}
 
 // Without a random system the draw is 0, which makes the callers settle on their first choice.
 float draw0() { return gRandomSystem ? gRandomSystem->randomFloat(0) : 0.0f; }
@@ -98,16 +142,22 @@
     r.getStringList("PotentialItem", potentialItems_);
     // Has to come after the guard and gambler flags are read, since they decide the kinds.
     assignSlotKinds();
-}
-
+    // An ordinary vendor's entry may list its own basic goods. Guard vendors and gamblers have
+    // none, so the list means nothing to them.
+    std::vector<std::string> basicGoods;
+    r.getStringList("BasicGood", basicGoods);
+    if (!guardVendor_ && !gambler_ && !basicGoods.empty()) placeBasicGoods(basicGoods, slotKinds_);
+}
+
+// The usual kinds, which loadFromDatabase changes for an entry with its own list of basic goods.
 // An ordinary vendor keeps the four basic goods in slots 0 to 3, in kind order, and random goods
 // after them. The guard flag wins over the gambler flag.
 void Vendor::assignSlotKinds() {
     slotKinds_.fill(VendorSlotKind::Nothing);
-    for (int32_t slot = 0; slot < 20; ++slot) {
+    for (int32_t slot = 0; slot < kGoodsSlots; ++slot) {
         if (guardVendor_)
             slotKinds_[size_t(slot)] = VendorSlotKind::MonsterItem;
-        else if (gambler_ || slot >= 4)
+        else if (gambler_ || slot >= kUsualBasicSlots)
             slotKinds_[size_t(slot)] = VendorSlotKind::Random;
         else
             slotKinds_[size_t(slot)] = VendorSlotKind::HealthPotion + slot;
@@ -143,10 +193,12 @@
         gGame->roster().getPlayerLevelStats(nullptr, &level, nullptr, nullptr);
     if (level != vendorLevel_) {
         vendorLevel_ = level;
-        // A new level renews only the first four slots; the others change as the timer picks them.
-        // For a gambler these four hold random goods too, while a guard vendor keeps its stock.
+        // A new level renews only the basic goods; the others change as the timer picks them. A
+        // gambler has no basic goods and renews its first four slots instead, while a guard vendor
+        // keeps its stock.
         if (!guardVendor_)
-            for (int32_t slot = 0; slot < 4; ++slot) restockSlot(slot);
+            for (int32_t slot = 0; slot < kGoodsSlots; ++slot)
+                if (isBasicKind(slotKind(slot)) || (gambler_ && slot < kUsualBasicSlots)) restockSlot(slot);
     }
     // Goods do not change under a player who is dealing with the vendor: the timer stays expired
     // and the swap happens once nobody is.
@@ -166,7 +218,7 @@
 void Vendor::restockSlot(int32_t slot) {
     const int32_t kind = slotKind(slot);
     if (isBasicKind(kind)) {
-        DatabaseEntry* entry = gDatabase ? gDatabase->findEntry(kBasicGoods[kind - 1]) : nullptr;
+        DatabaseEntry* entry = gDatabase ? gDatabase->findEntry(kBasicGoods[kind - 1].entry) : nullptr;
         putInSlot(slot, entry && gSpawnSystem ? gSpawnSystem->createNamedItem(entry, vendorLevel_, ItemRarity::Normal)
                                               : nullptr);
     } else if (kind == VendorSlotKind::MonsterItem) {
@@ -416,9 +468,13 @@
     if (!item->crystal && !item->obsidian)
         item->durability = truncToInt32((1.0f + item->durabilityMult) * float(item->maxDurability));
     // Lands in one of slots 4 to 15, clear of the basic goods, and replaces what was there. A draw
-    // of 0.5 gives offset 6 and so slot 10.
-    const int32_t offset = std::min(int32_t(std::floor(draw0() * 12.0f)), 11);
-    putInSlot(4 + offset, item);
+    // of 0.5 gives offset 6 and so slot 10. When the vendor lists more than four basic goods, the
+    // range starts at the first slot after them: with six goods the same draw gives slot 11.
+    int32_t first = kUsualBasicSlots;
+    while (isBasicKind(slotKind(first))) ++first;
+    const int32_t places = kRewardSlotEnd - first;
+    const int32_t offset = std::min(int32_t(std::floor(draw0() * float(places))), places - 1);
+    putInSlot(first + offset, item);
 }
 
 // ---- Records ----
